The orientation check for SVG sprites uses a drawing that looks the same upside down, so it would still pass if sprites were flipped vertically. It should catch a vertical flip as well as a mirrored sprite, for both Image and SpriteRenderer, because canvas y points up while pixel rows count down.

SvgSpritesAreTintedByTheirColourAndKeepTheirOrientation promises more than it checks. It draws kHalfWhite, whose white rectangle covers x from 0 to 50 over the full height of 100. That drawing is symmetric from top to bottom, and the test probes each sprite only at its vertical centre, on the left and on the right. Swapping left and right therefore fails the test, but turning the sprite upside down changes no pixel. A vertical flip is the likelier mistake here, since canvas positions have y pointing up and SDL's pixel rows run downwards.

More probes alone would not help, because every point in the left half of kHalfWhite is white whichever way up it is. The drawing itself has to differ between top and bottom. I add a second drawing, kUpperLeftWhite, whose white rectangle is 50 wide but only 75 high. I leave kHalfWhite as it is, so its name and comment stay true. The height of 75 is deliberate: the vertical centre stays white, so the four existing probes keep their positions and expected colours. A plain quarter would put the probes at (-100, 300) and (-100, -300) right on an edge.

The Image is centred at (0, 300) with a size of 400 by 400, so it spans y from 100 to 500, and one drawing unit covers 4 canvas units. The position (-100, 450) falls at drawing row 12.5 and (-100, 150) at row 87.5. With kHalfWhite both positions are blue, upright or flipped. With the new drawing an upright sprite gives blue at 450 and black at 150, while a flipped one gives black at 450 and blue at 150.

The SpriteRenderer needs its own pair of probes, because it is a separate component and could go wrong separately. Centred at (0, -300), it should show red at (-100, -150) and black at (-100, -450). All of these probes lie well away from the edge at row 75, so antialiasing there cannot disturb the exact colour comparisons. The comment about mirrored sprites also has to explain what the upper and lower probes are for.

@@ -127,6 +127,12 @@
 const char* kHalfWhite =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
     R"(<rect x="0" y="0" width="50" height="100" fill="#ffffff"/></svg>)";
+
+// White on its left half except for the lowest quarter, so that it looks different both mirrored
+// and upside down.
+const char* kUpperLeftWhite =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
+    R"(<rect x="0" y="0" width="50" height="75" fill="#ffffff"/></svg>)";
 
 }  // namespace
 
@@ -174,22 +180,27 @@
 }
 
 TEST_F(CanvasRendererTest, SvgSpritesAreTintedByTheirColourAndKeepTheirOrientation) {
-    writeAsset("art/half.svg", kHalfWhite);
-    // The drawing's white left half is multiplied by the tint and comes out blue; its empty right
-    // half stays transparent and shows black. A mirrored sprite would swap the two probes.
-    image(scene.root(), "img", {0, 300}, {400, 400}, kBlue, "art/half.svg");
+    writeAsset("art/corner.svg", kUpperLeftWhite);
+    // The drawing's white part is multiplied by the tint and comes out blue; the rest stays
+    // transparent and shows black. A mirrored sprite would swap the left and right probes, and one
+    // drawn upside down the upper and lower probes.
+    image(scene.root(), "img", {0, 300}, {400, 400}, kBlue, "art/corner.svg");
     engine::SceneObject* sr = addObject(scene.root(), "world");
     sr->setLocalPosition({0, -300});
     sr->setSize({400, 400});
     // The second component that can draw a sprite has to tint and orient it just as Image does.
     auto* renderer2d = engine::addComponent<engine::SpriteRenderer>(*sr);
-    renderer2d->sprite.path = "art/half.svg";
+    renderer2d->sprite.path = "art/corner.svg";
     renderer2d->color = kRed;
     draw();
     EXPECT_EQ(at({-100, 300}), (Rgb{0, 0, 255}));
     EXPECT_EQ(at({100, 300}), (Rgb{0, 0, 0}));
     EXPECT_EQ(at({-100, -300}), (Rgb{255, 0, 0}));
     EXPECT_EQ(at({100, -300}), (Rgb{0, 0, 0}));
+    EXPECT_EQ(at({-100, 450}), (Rgb{0, 0, 255}));
+    EXPECT_EQ(at({-100, 150}), (Rgb{0, 0, 0}));
+    EXPECT_EQ(at({-100, -150}), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at({-100, -450}), (Rgb{0, 0, 0}));
 }
 
 TEST_F(CanvasRendererTest, ABrokenOrMissingSpriteIsReportedOnceByFileAndTheRestStillDraws) {
